Some setters on a control write several related values, but the first comparison can end the call before the rest are checked. A combo box therefore gets out of step: writing the text it already holds does not select the matching entry after its list was refilled, and setting the index it already has does not show that entry's text. Both calls should bring text and index into step, or give index -1 if no entry has the text. They should report what changed, but raise no Change or Click for the value that stayed the same. Line, picture and list clearing results must stay as they are.

The combo box keeps two values that describe one choice: `p_.text`, the string shown, and `p_.listIndex`, the position of the entry with that string. Two setters write both. `setText` looks up the index for a new text, and `setListIndex` copies the text of a new index. Each one lets its own value decide whether anything happens at all, and that is where the pair can drift apart.

In `setText` the first statement returns when the text is equal to the stored one. The lookup comes after that return, so it only runs for a text that differs. This assumes that an unchanged text means an unchanged index, which is not true, because the list can change while the text stays. `clearList` shows it directly: it empties `p_.list` and sets `p_.listIndex` to -1, but it does not touch `p_.text`.

Take a box with the entries a, b, c, the text "b" and index 1. After `clearList` the text is still "b" and the index is -1. Code then fills the list with a, b, c again through `addItem`, which probably leaves the text and index alone, and calls `setText("b")` to restore the choice. Under the present lines the texts are equal, the call returns, and the index remains -1 although the box shows an existing entry. Under the new lines the text is still found equal, but the lookup runs anyway and stores 1.

`setListIndex` has the mirror image of this fault. It returns when the index is equal, before it compares the text with the entry. If a box starts with index 1, the list a, b and an empty text, `setListIndex(1)` leaves the text empty today. A design that gives an index without the text could probably produce that state. With the new lines the index comparison finds no difference, the text comparison does, and the box shows "b".

The two faults have one cause: a call that owns several values lets the first comparison speak for all of them. `setLine` has to solve the same problem for four coordinates, and it does so with `any = assign(...) || any`, where the order of the operands is essential and needs a comment to protect it. I want one way of handling such calls, in which each value is compared and stored for itself and the result is collected on the side.

That is the job of a small file-local class, `Changes`. Its `store` passes the value to the existing `assign`, adds the property's bit to a mask if the value differed, and returns whether it did. Its `report` passes the collected mask to `markDirty`. The returned bool matters because an event belongs to one particular value: Change belongs to the text and Click to the index, whatever else the call had to correct.

I considered simply moving the early return in `setText` below the lookup and doing the same in `setListIndex`. That would cure the two symptoms, but each setter would still combine flags and marks in its own way, and the next compound setter could repeat the mistake. I also considered turning every setter over to the class. A setter with one value, such as `setFont`, is already clear with `assign` and `changed`, so the class would only add words there.

`report` is an explicit call instead of something a destructor does. `setText` and `setListIndex` end by running a handler, and the change should be recorded before that handler runs, as it is today. With a destructor the mask would reach the control only after the handler returned, unless the setter opened an extra scope just for that. `report` also does nothing when the mask is zero, because a control without any difference must not be announced to the form as changed.

Equal entries need care once the lookup runs for an unchanged text. In the list a, b, b with index 2 and text "b", `setText("b")` leaves 2 today because it returns early. A plain search for the first match would now move the choice to 1. `entryWithText` therefore checks the selected entry first and searches only if that entry does not hold the text. For a different text such as "a" it finds 0, and for "x" it gives -1, as before.

The events keep their present conditions. In the refill example `setText("b")` marks the list property and raises no Change, since the text did not differ. In the mirror case `setListIndex(1)` marks the text property and raises no Click, since the index did not move. I do not want to raise events for these corrections: a handler that writes the same text back relies on not being called again, and the present comment on `raiseChange` promises exactly that.

Some consequences are visible to callers. After the refill, a `setListIndex(1)` that follows `setText("b")` finds the index already at 1 and raises no Click, whereas today it would move from -1 and raise one. Writing "b" after an explicit `setListIndex(-1)` selects the entry again. A box whose index points at an entry other than its text falls to -1 when that same text is written and no entry has it. All three follow from the rule that a written text determines the index.

The remaining compound setters change only in form. `setLine` stores four coordinates under the geometry property and reports once. The one-argument `setPicture` drops held bytes by storing an empty pointer, which counts as a difference only if bytes were held, and then stores the id, so dropping bytes under an unchanged id is still a change. `clearList` stores an empty list and index -1, so an already cleared box stays silent, and the text is still kept.

After `kill` the setters should still write values without recording anything. `Changes` uses `markDirty` for that, which the opening comment describes as the way a difference is recorded, so I add no second check for a dead control. The raising functions are still called from the same setters, and the comment says that no event is raised after `kill`. The opening comment also gains the rule about compound setters, because it is where a reader learns how a change is recorded.

A test should pin down the refill example: index 1, the list bit set and no Change call. It should cover a, b, b with index 2 staying at 2 when "b" is written again, and an unchanged index restoring a differing text without a Click. For an unchanged text and index together, `takeDirty` should give 0. One more check should change only `y2` through `setLine` and then `x1` alone, and expect the geometry bit and all four stored coordinates each time.

@@ -5,6 +5,10 @@
  * Some setters then call a handler bound in the spec, after the new value is stored, so the
  * handler reads the new state. After kill the values can still be written, but no change is
  * recorded, no event is raised and no timer is armed.
+ *
+ * A setter that writes several values belonging together compares each of them for itself and
+ * reports them as one mask. The text and the list index of a combo box are such a pair: setting
+ * either one brings the other into step, even when the one that is set was right already.
  */
 #include "forms/control.h"
 
@@ -93,6 +97,44 @@
   return true;
 }
 
+// Gathers what one call changes when it sets several values that belong together. Each value is
+// compared and stored for itself, so one that is right already does not keep the next from being
+// put right. A setter of a single value needs only assign and changed.
+class Changes {
+ public:
+  explicit Changes(Control& control) : control_(control) {}
+
+  // Tells whether this value differed, for a setter whose event depends on it.
+  template <class T>
+  bool store(T& slot, T value, Prop prop) {
+    if (!assign(slot, std::move(value))) return false;
+    bits_ |= bit(prop);
+    return true;
+  }
+
+  // Hands the mask to the control: called once, after the last store and before any event. An
+  // empty mask is held back, since markDirty would list the control with the form all the same.
+  void report() const {
+    if (bits_ != 0) control_.markDirty(bits_);
+  }
+
+ private:
+  Control& control_;
+  std::uint32_t bits_ = 0;
+};
+
+// The position of the entry whose text the box holds, or -1 if the list has none.
+int entryWithText(const Props& p) {
+  // The selected entry is asked first, so that a choice among equal entries stays: with index 2 in
+  // the list a, b, b the text "b" gives 2.
+  if (p.listIndex >= 0 && static_cast<std::size_t>(p.listIndex) < p.list.size() &&
+      p.list[static_cast<std::size_t>(p.listIndex)] == p.text)
+    return p.listIndex;
+  // Otherwise the first equal entry wins: with index -1 the same list and text give 1.
+  const auto it = std::find(p.list.begin(), p.list.end(), p.text);
+  return it == p.list.end() ? -1 : static_cast<int>(it - p.list.begin());
+}
+
 // Places and sizes are single-precision on the desktop: a value written in
 // code reads back as its nearest single.
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
@@ -164,13 +206,12 @@
   if (assign(p_.borderColor, c)) changed(Prop::Shape);
 }
 void Control::setLine(double x1, double y1, double x2, double y2) {
-  bool any = assign(p_.x1, x1);
-  // The assignment stands before the || so that it always runs; the other way round, one changed
-  // coordinate would leave the later ones unstored.
-  any = assign(p_.y1, y1) || any;
-  any = assign(p_.x2, x2) || any;
-  any = assign(p_.y2, y2) || any;
-  if (any) changed(Prop::Geometry);
+  Changes changes(*this);
+  changes.store(p_.x1, x1, Prop::Geometry);
+  changes.store(p_.y1, y1, Prop::Geometry);
+  changes.store(p_.x2, x2, Prop::Geometry);
+  changes.store(p_.y2, y2, Prop::Geometry);
+  changes.report();
 }
 
 void Control::setCaption(std::string v) {
@@ -178,19 +219,15 @@
 }
 
 void Control::setText(std::string v) {
-  if (!assign(p_.text, std::move(v))) return;
-  changed(Prop::Text);
-  if (spec_->kind == Kind::ComboBox) {
-    // The entry shown is the one whose text the box now holds, if any.
-    const auto it = std::find(p_.list.begin(), p_.list.end(), p_.text);
-    // With equal entries the first one wins: text "b" in the list a, b, b gives 1. Text that is
-    // not in the list gives -1.
-    const int at = it == p_.list.end() ? -1 : static_cast<int>(it - p_.list.begin());
-    if (assign(p_.listIndex, at)) changed(Prop::List);
-  }
+  Changes changes(*this);
+  const bool differs = changes.store(p_.text, std::move(v), Prop::Text);
+  // The entry shown is the one whose text the box now holds, if any. It is looked up for an equal
+  // text too, since the list may have been cleared and filled again while the text stayed.
+  if (spec_->kind == Kind::ComboBox) changes.store(p_.listIndex, entryWithText(p_), Prop::List);
+  changes.report();
   // Comes last so that the handler sees text and list index in step. A handler that writes the
   // same text back causes no second event.
-  raiseChange();
+  if (differs) raiseChange();
 }
 
 void Control::setFont(const Font& f) {
@@ -200,13 +237,12 @@
   if (assign(p_.alignment, a)) changed(Prop::Alignment);
 }
 void Control::setPicture(std::string id) {
-  // Bytes of an earlier picture file go first, and this counts as a change even when the id stays
-  // the same.
-  if (pictureBytes_) {
-    pictureBytes_.reset();
-    changed(Prop::Picture);
-  }
-  if (assign(p_.picture, std::move(id))) changed(Prop::Picture);
+  Changes changes(*this);
+  // Dropping the bytes of an earlier picture file counts as a change even when the id stays the
+  // same.
+  changes.store(pictureBytes_, {}, Prop::Picture);
+  changes.store(p_.picture, std::move(id), Prop::Picture);
+  changes.report();
 }
 void Control::setPicture(std::string drivePath, std::shared_ptr<const std::string> bytes) {
   setPicture(std::move(drivePath));
@@ -238,23 +274,23 @@
 }
 
 void Control::clearList() {
-  if (p_.list.empty() && p_.listIndex == -1) return;
-  p_.list.clear();
-  p_.listIndex = -1;
-  changed(Prop::List);
+  // The text stays, so setting it again once the list is refilled selects its entry.
+  Changes changes(*this);
+  changes.store(p_.list, {}, Prop::List);
+  changes.store(p_.listIndex, -1, Prop::List);
+  changes.report();
 }
 
 void Control::setListIndex(int i) {
   if (i < -1 || i >= listCount()) return;
-  if (!assign(p_.listIndex, i)) return;
-  changed(Prop::List);
-  if (i >= 0 && p_.text != p_.list[static_cast<std::size_t>(i)]) {
-    // Written directly, since setText would raise Change and search for the first equal entry:
-    // choosing 2 in a, b, b would fall back to 1. Index -1 leaves the text alone.
-    p_.text = p_.list[static_cast<std::size_t>(i)];
-    changed(Prop::Text);
-  }
-  if (spec_->kind == Kind::ComboBox) raiseClick();
+  Changes changes(*this);
+  const bool moved = changes.store(p_.listIndex, i, Prop::List);
+  // Written directly, since setText would raise Change. An index that is set already still brings
+  // back the text of its entry. Index -1 leaves the text alone.
+  if (i >= 0) changes.store(p_.text, p_.list[static_cast<std::size_t>(i)], Prop::Text);
+  changes.report();
+  // Click belongs to the index: putting only the text right raises nothing.
+  if (moved && spec_->kind == Kind::ComboBox) raiseClick();
 }
 
 void Control::setInterval(int ms) {
